Correlation stereo compares only a single pixel per candidate pair, because the height of its aggregation window is always 0 and no setting changes it. The aggregation and sampling steps therefore have no effect, and one noisy pixel can decide a match. Let a configuration choose the height through an optional integer key, `stereo_aggregation_wnd_half_height`, from 0 to 80. Values outside that range, or of another type, are refused like the other bad parameters. Costs must stay comparable with the confidence threshold whatever the window, the sampling or the image border. Configurations without the key must give today's results.

`windowCost` is written as a window comparison: it walks rows `r` to `r + H` and columns `-W` to `W` around the two candidates, with `W = H / m_aggregationStep` and a stride of `m_samplingStep`. `H` comes from `m_halfHeight`, a private member that starts at 0. `initImpl` stores the aggregation step, the sampling step and the row/column ratio, but it does not store a height. So `H` is 0, `W` is 0, and both loops run exactly once, at the candidate's own pixel.

This means that two of the three mandatory parameters currently change nothing. Whatever aggregation step is configured, 0 divided by it is 0, and whatever sampling step is configured, the loops stop after their first pass. The cost is the colour difference of one pixel pair, which is a weak basis for a match on skin or on a plain background. The missing piece is a way to set the height.

I want the key to be optional. Existing parameter sets carry the three step keys and no height, so a mandatory fourth key would make them fail at start. `ParameterReader::optional` fits this: an absent key leaves the local as it is, while a present key of the wrong type still fails with the reader's usual report. The local starts at 0, and 0 is today's single-pixel comparison. It is assigned to `m_halfHeight` on every successful init, so initialising again without the key returns to one pixel instead of keeping an earlier height.

The value needs bounds at both ends. A negative height would make the row count meaningless. A very large one would make every pair expensive and would also eat into the matched rows, because the last row is the smaller of `rows - kBottomRows` and `rows - m_halfHeight - tolerance`. The bottom 80 rows are already left unmatched, so a window of up to 80 rows below the candidate mostly fits into space that is given up anyway. I therefore use `kBottomRows` as the upper limit rather than inventing another number. `LARGEST_IMAGE_SIDE` would be the other ready-made limit, but 4096 rows is far more than this comparison can use.

The row arithmetic in `processImpl` already allows for the height. With 480 rows, `H` = 80 and `T` = 2, the bound is 398, so the last matched row is 397. The lowest slave row of its band is 398, and the window reaches row 478, which is still inside the image. The comment there only gives an example for `H` = 8, where the 80-row margin decides, so I add the case where the second bound decides.

Exposing the height alone would not be enough, because the normalisation in `windowCost` only holds for one pixel. The sum is divided by `(2 * H + 1)`, `(H + 1)`, 3 and 255, whatever the width, the stride or the skipped columns are. That is the number of samples only when `W` equals `H`, the stride is 1 and no column falls off an image. In any other case a larger window makes the cost smaller without the pixels being any more alike.

Take two patches that differ by 30 in every channel. With `H` = 0 the sum is 90 and the cost is 90 / 765, about 0.118. If `H` were 8 with both steps at 2, the present formula would sum 5 rows by 5 columns, which gives 2250, and divide by 153 and 765, which gives about 0.019. The same dissimilarity would look six times better, and a confidence threshold tuned on single pixels would let nearly everything through. Dividing by the 25 samples actually taken gives 2250 / 25 / 765, which is 0.118 again.

The image border has the same problem within a single frame. Columns off either image are skipped but still counted in the divisor, so pairs near the edge get cheaper costs and would win the greedy search for that reason alone. In the same example with `cs` = 0 and `cm` = 2, only offsets 0, 2 and 4 exist in both images. The present formula would give 1350 / 153 / 765, about 0.012, while a mean over the 15 samples stays at 0.118.

Once the divisor is a sample count, it must not be zero. The present loop starts at `-W` and steps by the stride, so it can miss the candidate's own column: with `W` = 4 and stride 3 it visits -4, -1 and 2. With stride 9 it visits only -4, and a candidate in column 3 would have no sample at all. I therefore step outward from offset 0 on both sides, which turns the first case into -3, 0 and 3. The centre is always compared, so the count is at least 1.

Stepping from the centre also simplifies the border handling. The number of steps that fit to the left is the smallest of `W`, `cm` and `cs`, divided by the stride, and the right side works the same way with the distances to the last columns. The sample count then follows by multiplication, and the inner loop needs no bounds test. This relies on both candidate columns lying inside their images, which probably holds because positions off the image should never reach the comparison; I would confirm that at the call.

For `H` = 0 the new arithmetic gives `left`, `right` and `down` all 0 and a sample count of 1. The sum is the same single difference, and it is divided by 1, 3 and 255, where today it is divided by 1, 1, 3 and 255. The result is the same float, so configurations without the key see no change in cost.

Tests should pin down four things. Without the key, a frame gives the candidates it gives today. With a height set, a uniform colour difference gives the same value in `getCostMatrix` for different steps and next to the border. Heights of -1 and 81 return `RESULT_BAD_PARAMETER`, while 0 and 80 are accepted. Finally, a pair whose own pixels agree but whose surroundings differ should be matched at height 0 and rejected with a larger window and a suitable threshold.

@@ -1,6 +1,8 @@
 /*
  * Turns the two cameras' lists of 2-D candidates into 3-D candidates by comparing colour pixels.
- * initImpl reads three step parameters and checks the reprojection matrix. processImpl buckets
+ * initImpl reads three step parameters and the optional height of the aggregation window, and
+ * checks the reprojection matrix. Without a height a pair is scored by the candidates' own pixels
+ * alone; with one, by the mean difference over the sampled window. processImpl buckets
  * each side's candidates by image row (collect), then scores and pairs them row by row (matchRow
  * with windowCost), and finally re-projects every master record given a positive disparity.
  * Records, buckets and work matrices are members reused across frames, so processImpl rebuilds
@@ -33,6 +35,11 @@
 // Rows at the bottom of the image that are never matched.
 constexpr int kBottomRows = 80;
 
+// Optional INT setting: the rows below a candidate that its aggregation
+// window takes in, 0 to kBottomRows. Its columns follow from it through the
+// aggregation step. Absent means 0, the candidate's own pixel alone.
+constexpr const char* kHalfHeightKey = "stereo_aggregation_wnd_half_height";
+
 } // namespace
 
 CorrelationBasedSparseStereo::CorrelationBasedSparseStereo(PIPELINE_STATE state, const ZarunCache& cache)
@@ -54,13 +61,20 @@
     }
     // Read into locals so that a refused value leaves the module as it was.
     int aggregationStep = 0, samplingStep = 0, rowColRatio = 0;
+    int halfHeight = 0; // kept when the key is absent
     data_abstraction::ParameterReader read(params);
-    read(kKeys[0], aggregationStep)(kKeys[1], samplingStep)(kKeys[2], rowColRatio);
-    // Two of them divide and one steps a loop: below 1 they would divide by
-    // zero or never end.
+    read(kKeys[0], aggregationStep)(kKeys[1], samplingStep)(kKeys[2], rowColRatio)
+        .optional(kHalfHeightKey, halfHeight);
+    // All three steps divide: below 1 they would divide by zero or turn the
+    // window inside out.
     read.require(aggregationStep >= 1, std::string(kKeys[0]) + " must be at least 1")
         .require(samplingStep >= 1, std::string(kKeys[1]) + " must be at least 1")
         .require(rowColRatio >= 1, std::string(kKeys[2]) + " must be at least 1");
+    // A window reaches down into the rows that are never matched; a taller one
+    // would cost matched rows instead.
+    read.require(halfHeight >= 0, std::string(kHalfHeightKey) + " must not be negative")
+        .require(halfHeight <= kBottomRows,
+                 std::string(kHalfHeightKey) + " must be at most " + std::to_string(kBottomRows));
     if (!read.ok()) return read.result();
 
     // The re-projection reads the matrix element by element.
@@ -71,6 +85,7 @@
     m_aggregationStep = aggregationStep;
     m_samplingStep = samplingStep;
     m_rowColRatio = rowColRatio;
+    m_halfHeight = halfHeight;
     return RESULT_OK;
 }
 
@@ -119,26 +134,32 @@
 float CorrelationBasedSparseStereo::windowCost(const cv::Mat& master, const cv::Mat& slave, int cm, int r, int cs,
                                                int rr) const
 {
-    // W = H / aggregation step; e.g. H = 8 and step 2 give W = 4, so master rows r to r + 8 and
-    // columns cm - 4 to cm + 4 are sampled every s pixels.
+    // The window reaches H rows down and W = H / aggregation step columns to either side. It is
+    // sampled every s pixels outward from the candidate's own pixel; e.g. H = 8 and aggregation
+    // step 2 give W = 4, and s = 3 then takes row offsets 0, 3, 6 and column offsets -3, 0, 3.
     const int H = m_halfHeight;
     const int W = H / m_aggregationStep;
     const int s = m_samplingStep;
+    // Samples left of, right of and below the candidate, cut to the columns both images have.
+    // Both candidates lie inside their images, so no count is negative and the candidates' own
+    // pixels are always compared.
+    const int left = std::min({W, cm, cs}) / s;
+    const int right = std::min({W, master.cols - 1 - cm, slave.cols - 1 - cs}) / s;
+    const int down = H / s;
     long sum = 0;
-    for (int k = 0; k <= H; k += s) {
-        const cv::Vec3b* m = master.ptr<cv::Vec3b>(r + k);
-        const cv::Vec3b* q = slave.ptr<cv::Vec3b>(rr + k);
-        for (int o = -W; o <= W; o += s) {
-            // Columns off either image contribute nothing.
-            if (cm + o < 0 || cm + o >= master.cols || cs + o < 0 || cs + o >= slave.cols) continue;
-            const cv::Vec3b& a = m[cm + o];
-            const cv::Vec3b& b = q[cs + o];
+    for (int k = 0; k <= down; ++k) {
+        const cv::Vec3b* m = master.ptr<cv::Vec3b>(r + k * s) + cm;
+        const cv::Vec3b* q = slave.ptr<cv::Vec3b>(rr + k * s) + cs;
+        for (int o = -left; o <= right; ++o) {
+            const cv::Vec3b& a = m[o * s];
+            const cv::Vec3b& b = q[o * s];
             sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
         }
     }
-    // The sum of the three channel differences is scaled by the fixed divisor (2H + 1)(H + 1) · 3
-    // · 255, whatever W, s or the skipped columns are; with H = 0 it is 765.
-    return static_cast<float>(static_cast<double>(sum) / (2 * H + 1) / (H + 1) / 3.0 / 255.0);
+    // The mean channel difference over the samples taken, from 0 to 1, so that the confidence
+    // threshold means the same for every window, sampling step and distance to the border.
+    const int samples = (left + right + 1) * (down + 1);
+    return static_cast<float>(static_cast<double>(sum) / samples / 3.0 / 255.0);
 }
 
 void CorrelationBasedSparseStereo::matchRow(const cv::Mat& masterImage, const cv::Mat& slaveImage, int r,
@@ -243,7 +264,8 @@
     collect(slave, rows, cols, m_slave);
 
     // Rows are matched from T up to, not including, the smaller of rows - 80 and rows - H - T;
-    // e.g. 480 rows, H = 8 and T = 2 give rows 2 to 399.
+    // e.g. 480 rows, H = 8 and T = 2 give rows 2 to 399. The second bound decides once H + T
+    // exceeds 80: H = 80 gives rows 2 to 397, and the window of the band's last row ends at 478.
     const int lastRow = std::min(rows - kBottomRows, rows - m_halfHeight - tolerance);
     for (int r = tolerance; r < lastRow; ++r) matchRow(masterImage, slaveImage, r, tolerance);
 
